Simplify how a state-change registration checks its argument list. What the host knows about the two integer arguments, StateChangeMode and StateChangeCallbackAPI, is spread over the name constants, the test for unknown arguments, the fallback values and two nearly identical refusals. Anyone who adds or changes such an argument has to keep all of these in step by hand. Each integer argument should be described once, and the checks should follow from that description. Add-ons must notice nothing: the same lists are accepted, and a refused list gets the same message as today, including a list with more than one fault.

RegisteredCallback turns an argument list into a callback, or refuses the list with a protocol error. Most of its length goes to StateChangeMode and StateChangeCallbackAPI, although the host accepts exactly one value for each of them. The rule is the same for both: the argument may be absent, it must be an integer if present, and that integer must be the one value the host offers.

This rule is currently written out in pieces. Each argument has a name constant, a term in the `known` expression, a local variable, an IntArgument call with a fallback, and its own block that compares and refuses. A third argument of this sort would need all five pieces. If someone forgets the term in `known`, the host refuses the new argument as unknown before anything reads it. If someone forgets the comparison, any integer is silently accepted.

The fallback hides how simple the rule is. IntArgument takes StateChangeMode_Immediate as the fallback for the mode, and RegisteredCallback then compares the mode with StateChangeMode_Immediate. StateChangeCallbackAPI_ChangeOnly plays both roles for the callback form in the same way. An absent argument therefore always passes the comparison, so no fallback is needed: a value only has to be compared when the list gives one.

I describe each argument by one row of a small constant table, holding its name, the offered value and the two pieces of text that the refusal needs. The test for unknown arguments, the check for an integer and the check of the value all loop over that table. A new argument with a single offered value then costs one row, and it cannot be known to one check and missing from another.

The obvious shortcut is a helper that checks one argument completely and is called once per argument. That would change which message some lists get. The present condition calls IntArgument for both arguments before either value is compared, so a function given where an integer belongs is reported ahead of a wrong integer. I keep that order with two loops, the first for the kind of value and the second for the value itself, and a comment says why they are not merged.

A list with two faults shows the difference. Suppose it has a valid CallbackFunction, StateChangeMode 5, and StateChangeCallbackAPI given as a function. Today the first IntArgument call succeeds and stores 5 in `mode`, then the second one refuses with `was given a function as "StateChangeCallbackAPI", which takes an integer`. With the two loops, the first loop passes over the mode, because 5 is an integer, and refuses StateChangeCallbackAPI with the same text. A single combined loop would complain about mode 5 instead.

The simple case stays the same too. With a valid callback, StateChangeMode 5 and no StateChangeCallbackAPI, the present lines set `api` to its fallback and refuse with `was given the state-change mode 5; the host offers 2`. In the new lines the first loop finds nothing wrong, and the second one finds 5 different from the offered value. It builds the same sentence from the row's "state-change mode" and "2". A list that holds only the callback passes both loops, because list.find returns null for an argument that is not there, and neither loop refuses then.

The numbers 2 and 1 in the refusals are literals today, separate from the enumerators used in the comparisons. I could print the enumerator with std::to_string and drop one column of the table. The enumerators probably do have the values 2 and 1, but that still has to be checked in the SDK header, and the messages must not change as a side effect of tidying. I therefore keep the number as text, next to the enumerator it belongs to, where a mismatch is at least easy to spot.

Reading a value is the other repetition. The code asks std::holds_alternative and then calls std::get, once in IntArgument and once for the callback, and the callback's address is fetched again in the return statement. std::get_if does both steps at once, but it needs the address of the variant, which must not be formed from a null Argument pointer. A short template, ValueOf, deals with that and returns null for an absent argument as well as for one of the other kind.

For CallbackFunction those two cases share one refusal, so a single null test covers them. The second half of the condition still rejects a null address stored in the list. An integer given as CallbackFunction also ends in the same message, `was given no function as "CallbackFunction"`. For the integer arguments, absent and wrong kind must stay distinct, so the first loop keeps the Argument pointer and refuses only when that pointer is set and ValueOf finds no integer.

The unknown-argument test keeps its method. It compares the argument's address with what list.find returns for each known name, which works because names are unique in a list. ArgList_s::find matches names in any case, so comparing the strings directly would start refusing spellings that pass today. The callback's name stays a constant of its own, because CallbackFunction is mandatory and holds a function, and so does not fit the table.

A test should pin the exact message for a wrong mode, a wrong callback form and a function given for either integer argument. It should also cover the list with mode 5 and a function as StateChangeCallbackAPI, since that is the only kind of case where merging the two loops would show. On the accepting side, a list with the callback alone and one that gives both offered values explicitly should each yield the callback. An argument name in different letter case should still be recognised.

@@ -12,25 +12,27 @@
 {
 
 const char* const CallbackFunction = "CallbackFunction";
-const char* const StateChangeMode = "StateChangeMode";
-const char* const StateChangeCallbackAPI = "StateChangeCallbackAPI";
 
-// The integer argument of that name, or fallback when the list has none; refused (reported, false) when it
-// is not an integer.
-bool IntArgument(const CallContext& call, const ArgList_s& list, const char* name, LgIndex_t fallback,
-                 LgIndex_t& value)
+// An integer argument that a registration may carry; the host offers one value of it, which is also meant
+// when the list leaves the argument out.
+struct IntegerOption
 {
-    const ArgList_s::Argument* argument = list.find(name);
-    value = fallback;
-    if (!argument)
-        return true;
-    if (!std::holds_alternative<LgIndex_t>(argument->value))
-    {
-        call.refuse(std::string("was given a function as \"") + name + "\", which takes an integer");
-        return false;
-    }
-    value = std::get<LgIndex_t>(argument->value);
-    return true;
+    const char* name;
+    LgIndex_t offered;
+    const char* meaning;     // as messages call it
+    const char* offeredText; // the offered value, as messages give it
+};
+
+const IntegerOption IntegerOptions[] = {
+    {"StateChangeMode", StateChangeMode_Immediate, "state-change mode", "2"},
+    {"StateChangeCallbackAPI", StateChangeCallbackAPI_ChangeOnly, "state-change callback form", "1"},
+};
+
+// The argument's value as a T; null when there is no argument, or it holds the other kind of value.
+template <typename T>
+const T* ValueOf(const ArgList_s::Argument* argument)
+{
+    return argument ? std::get_if<T>(&argument->value) : nullptr;
 }
 
 // The callback the list registers; null (after reporting why) when the list does not make a registration.
@@ -39,40 +41,44 @@
     for (const ArgList_s::Argument& argument : list.arguments)
     {
         // Names are unique in a list, so an argument is known when it is the one found under a known name.
-        const bool known = &argument == list.find(CallbackFunction) ||
-                           &argument == list.find(StateChangeMode) ||
-                           &argument == list.find(StateChangeCallbackAPI);
+        bool known = &argument == list.find(CallbackFunction);
+        for (const IntegerOption& option : IntegerOptions)
+            known = known || &argument == list.find(option.name);
         if (!known)
         {
             call.refuse("was given the unknown argument \"" + argument.name + "\"");
             return nullptr;
         }
     }
-    const ArgList_s::Argument* function = list.find(CallbackFunction);
-    if (!function || !std::holds_alternative<const void*>(function->value) ||
-        !std::get<const void*>(function->value))
+    const void* const* function = ValueOf<const void*>(list.find(CallbackFunction));
+    if (!function || !*function)
     {
         call.refuse(std::string("was given no function as \"") + CallbackFunction + "\"");
         return nullptr;
     }
-    LgIndex_t mode = 0, api = 0;
-    if (!IntArgument(call, list, StateChangeMode, StateChangeMode_Immediate, mode) ||
-        !IntArgument(call, list, StateChangeCallbackAPI, StateChangeCallbackAPI_ChangeOnly, api))
-        return nullptr;
-    if (mode != StateChangeMode_Immediate)
+    // Two passes, so that a value of the wrong kind is reported before any integer the host does not offer.
+    for (const IntegerOption& option : IntegerOptions)
     {
-        call.refuse("was given the state-change mode " + std::to_string(mode) + "; the host offers 2");
-        return nullptr;
+        const ArgList_s::Argument* argument = list.find(option.name);
+        if (argument && !ValueOf<LgIndex_t>(argument))
+        {
+            call.refuse(std::string("was given a function as \"") + option.name +
+                        "\", which takes an integer");
+            return nullptr;
+        }
     }
-    if (api != StateChangeCallbackAPI_ChangeOnly)
+    for (const IntegerOption& option : IntegerOptions)
     {
-        call.refuse("was given the state-change callback form " + std::to_string(api) +
-                    "; the host offers 1");
-        return nullptr;
+        const LgIndex_t* value = ValueOf<LgIndex_t>(list.find(option.name));
+        if (value && *value != option.offered)
+        {
+            call.refuse(std::string("was given the ") + option.meaning + " " + std::to_string(*value) +
+                        "; the host offers " + option.offeredText);
+            return nullptr;
+        }
     }
     // The list carries every function as an address; this one was registered as the form asked for.
-    return reinterpret_cast<StateChangeCallback_pf>(
-        const_cast<void*>(std::get<const void*>(function->value)));
+    return reinterpret_cast<StateChangeCallback_pf>(const_cast<void*>(*function));
 }
 
 } // namespace
